The test for a program folder that cannot be written describes the program already installed there as 0, 1 or 2, so its case table and conditions only make sense beside a field comment. Make that state readable wherever the test sets or checks it, with the same cases and checks, so a new case is harder to get wrong.

`Case::installed` is an `int` that really stands for three situations: no program in the folder, the program just built, or a different one. Only the comment on the field says which number is which. The loop then uses the number in two ways: `c.installed > 0` means that something is there, and `c.installed == 2` means that it differs from the build. A reader of the table has to carry that code down to the loop, and the ordering behind `> 0` is an accident of the numbering.

The `int` also sits directly before two `bool` fields in an aggregate initialiser, and the compiler accepts constants 0 and 1 for either type. If the row "read-only, empty" had its `0, true` swapped to `true, 0`, it would still compile, but it would mean that the built program is installed in a writable folder. A value of 3 would also compile and behave like 1. I prefer a scoped enumeration local to the test, because it rejects both mistakes. Named `int` constants would improve the reading but leave those conversions open. Splitting the field into two `bool`s would allow a contradictory pair and add to a row that already has two of them.

The behaviour of the four rows has to stay as it is. For "read-only, an older program there", the value 2 passes `> 0`, so the build is copied, and then passes `== 2`, so "old" is appended. With `Installed::Another`, the comparison with `Installed::None` lets the copy happen and the comparison with `Installed::Another` appends the same bytes. For "a file in the way", 0 skips the copy and leaves `before` empty, and `Installed::None` does the same.

The final comparison with `before` must still run for exactly the two rows that install something, so its condition changes in the same way. `startsInstalled` stays a separate field, since it states the expected result rather than the starting state. No new case is needed: the existing rows already cover all three states, and their expectations pin down that nothing has shifted.

@@ -199,20 +199,22 @@
 TEST_F(StartCommand, AFolderThatCannotBeWrittenStillStartsAProgram) {
   const fs::path folder = home_ / ".local" / "share" / "quorvale";
   const fs::path blocked = home_ / "fichier";   // a file where the data home's folder would be
+  enum class Installed { None, Built, Another };   // Built: the same program as the build's
   struct Case {
     const char* what;
     std::vector<std::string> env;
     fs::path folder;
-    int installed;   // 0 none, 1 the program built, 2 another
+    Installed installed;   // the program in the folder before the start
     bool readOnly;
     bool startsInstalled;
     const char* cause;
   };
   const Case cases[] = {
-      {"a file in the way", {"XDG_DATA_HOME=" + blocked.string()}, blocked / "quorvale", 0, false, false, "Not a directory"},
-      {"read-only, empty", {}, folder, 0, true, false, "Permission denied"},
-      {"read-only, the same program there", {}, folder, 1, true, true, "Permission denied"},
-      {"read-only, an older program there", {}, folder, 2, true, false, "Permission denied"},
+      {"a file in the way", {"XDG_DATA_HOME=" + blocked.string()}, blocked / "quorvale", Installed::None, false, false,
+       "Not a directory"},
+      {"read-only, empty", {}, folder, Installed::None, true, false, "Permission denied"},
+      {"read-only, the same program there", {}, folder, Installed::Built, true, true, "Permission denied"},
+      {"read-only, an older program there", {}, folder, Installed::Another, true, false, "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,12 +223,13 @@
     fs::remove_all(home_ / ".local", ec);
     std::ofstream(blocked) << "x";
     if (c.folder == folder) fs::create_directories(folder);
-    if (c.installed > 0) {
+    if (c.installed != Installed::None) {
       ASSERT_TRUE(fs::copy_file(build_ / "quorvale", folder / "quorvale"));
-      if (c.installed == 2) std::ofstream(folder / "quorvale", std::ios::binary | std::ios::app) << "old";
+      if (c.installed == Installed::Another)
+        std::ofstream(folder / "quorvale", std::ios::binary | std::ios::app) << "old";
       fs::permissions(folder / "quorvale", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
-    const std::string before = c.installed > 0 ? contents(folder / "quorvale") : "";
+    const std::string before = c.installed != Installed::None ? contents(folder / "quorvale") : "";
     if (c.readOnly) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     fs::resize_file(home_ / "start.log", 0, ec);
 
@@ -243,7 +246,7 @@
                 std::string::npos) << log();
     EXPECT_EQ(log().find("mkdir:"), std::string::npos) << log();
     EXPECT_EQ(log().find("mktemp:"), std::string::npos) << log();
-    if (c.installed > 0) {
+    if (c.installed != Installed::None) {
       EXPECT_EQ(contents(folder / "quorvale"), before);
     }
   }
